When a start finishes an interrupted library update, it announces that the old library has been deleted without checking that it has. If something refuses to go, such as a read-only sub-folder, the journal is wrong and the trace naming that folder is lost. An incomplete new library that cannot be deleted is passed over in silence. The recovery should get past the user's own read-only folders, and its journal should warn, with the path, when one of these leftovers stays. It should also keep what the next start needs to try again, including the folder's place in the list of updates under way.

The recovery has two places where it deletes a whole folder, and neither deals with a failure. In the first, the mark found in the new library names the old library that was replaced. The code calls removeRecursively() on that folder and drops the answer. It then pushes a message saying that the old library has been deleted, and removes the mark. In the second, a partial new library goes into partielles only when the removal succeeds and the folder was not empty, so a failed removal leaves no trace in the report.

The first case is the more harmful one, because the mark is the only thing in these lines that tells a replaced library from one merely moved aside. removeRecursively() carries on after a failure and deletes what it can, so what stays is an old library with pieces missing. Once the mark is gone, the next start sees a folder with the usual aside name and nothing to say that it was condemned. It probably treats that folder as a library worth keeping, or even worth putting back if the library folder is empty by then.

A concrete input shows it. Take /data/sym_electronic with a mark naming sym_electronic.ancienne-Ab12Cd, whose old library holds a sub-folder of mode 0555 with one symbol file in it. Deleting a file needs write permission on its folder, so for an ordinary user the removal returns false and the sub-folder stays. Today the report is still the Information message ending in "l'ancienne librairie a été supprimée", the mark is deleted, and ResteDeCote is not set by this branch.

Read-only folders are a likely cause of such a failure, since a library copied from a disc or extracted with its modes can easily carry them. Reporting the failure alone would be honest but of little use: the next start would meet the same modes and fail in the same way. So I want the removal itself to cope with them, and the report to cover what remains after that.

I put this in SupprimerReste, which tries the plain removal first and returns true when it works. Only after a failure does it call OuvrirDossiers and try once more, so the ordinary case costs nothing extra and no mode changes without need. In the example, 0555 combined with S_IRWXU gives 0755, the second removal succeeds, and the report says the same as today, this time truthfully.

OuvrirDossiers walks with an explicit list instead of recursion. It has to change a folder's mode before listing it, because a folder without read permission gives an empty listing. Each path goes through Lstat, and the walk skips whatever is not a real folder of the effective user. The listing also leaves symbolic links out, so a link inside an old library never leads the walk to folders elsewhere. The result of chmod needs no check of its own, since the second removal gives the verdict.

Some failures remain even then. If /data itself is read-only, the contents of the aside folder go but the folder cannot be unlinked from its parent. For that input the present lines again announce a deletion and drop the mark. With the new lines the first SupprimerReste call returns false, an Avertissement names /data/sym_electronic.ancienne-Ab12Cd, ResteDeCote becomes true and the mark stays.

The name is taken out of anciennes whatever the outcome. The user had agreed to the removal of that library, and one with holes in it must not become a candidate for going back into place. Doing this before the removal makes it plain that it does not depend on success.

I considered a separate flag for keeping the mark, but r.ResteDeCote is enough. At that point of the function only the failed removal can have set it, because r starts empty and this is the first step that writes to it. The field also carries the right meaning, namely that an old library still lies beside the folder, and InstallerDonneesDepart already uses it to keep a noted folder in restent. When the mark is empty or names a folder that no longer exists, the flag stays false and the mark is removed as it is now.

For partial new libraries I collect the failures in a second list, partiellesRestees, and leave partielles with exactly its present meaning. Other messages rely on partielles to say that something was deleted, so mixing the two would bring the same false claim back. The failures are reported at the end whether or not the old library was put back, because the remnant is there in both cases. A folder that was empty is reported too if it cannot be removed, since it still lies beside the library.

I do not set ResteDeCote for a partial new library. That field speaks of an old library, and callers are entitled to read it that way. The list of noted folders must still remember the place, though, otherwise a folder that the settings no longer lead to would be forgotten with its remnant. NouvelleLibrairieRestee therefore looks beside the folder after the recovery, using the same DossiersDeMiseAJour search, and InstallerDonneesDepart keeps the noted folder when it finds one. After a successful removal it finds nothing, so the list shrinks as before.

The helper refuses a path with an empty file name. Without that check a root path would search for bare suffixes, which belong to no library. The comment above the condition in InstallerDonneesDepart also has to change, because it speaks only of a drive that is not mounted, while the condition now covers a remnant of either kind.

One effect is visible to the user: while a leftover resists, the warning comes back at each start that looks at that folder. I accept this, because the message names the path and says that another attempt will follow, so the user can deal with the cause. I use Avertissement and not Echec because the library in use is not damaged. The warnings have two or three lines, which is within the one to four that JournalMessage accepts.

Tests should pin down three things. An aside folder holding a 0555 sub-folder, named by the mark, must be gone after the recovery, with the Information message and no mark left. With the parent folder read-only, and the test not run as root, the report must be an Avertissement naming the folder, with the mark present and ResteDeCote true; once the parent is writable again, a second recovery must finish the work. Last, a partial new library that cannot go must give a warning and keep its noted folder in MisesAJourEnCours(), without setting ResteDeCote.

@@ -65,6 +65,37 @@
             l << n;
     }
     return l;
+}
+
+/// Gives the user every right on a folder of his and on its sub-folders: a
+/// read-only one (copied from a disc, extracted so) does not let go of what it
+/// holds. Links and other accounts' folders are left alone.
+void OuvrirDossiers(const QString& chemin)
+{
+    QStringList aOuvrir{chemin};
+    while (!aOuvrir.isEmpty()) {
+        const QString d = aOuvrir.takeLast();
+        struct stat etat = {};
+        if (!Lstat(d, etat) || !S_ISDIR(etat.st_mode) || etat.st_uid != ::geteuid())
+            continue;
+        // Before the listing: a folder that cannot be read looks empty.
+        if ((etat.st_mode & S_IRWXU) != S_IRWXU)
+            ::chmod(QFile::encodeName(d).constData(), (etat.st_mode & 07777) | S_IRWXU);
+        const QDir contenu(d);
+        for (const QString& n : contenu.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoSymLinks
+                                                  | QDir::NoDotAndDotDot))
+            aOuvrir << contenu.filePath(n);
+    }
+}
+
+/// Removes a folder an update left, with all it holds, its read-only folders
+/// included; false when something of it stays.
+bool SupprimerReste(const QString& chemin)
+{
+    if (QDir(chemin).removeRecursively())
+        return true;
+    OuvrirDossiers(chemin);
+    return QDir(chemin).removeRecursively();
 }
 
 /// The absolute, cleaned path of a folder; empty for an empty setting.
@@ -92,6 +123,15 @@
     return !pa.isEmpty() && pa == QFileInfo(fb.path()).canonicalFilePath();
 }
 
+/// A new library of an update still lies beside the library folder `dossier`
+/// (after the recovery: one that could not be removed).
+bool NouvelleLibrairieRestee(const QString& dossier)
+{
+    const QFileInfo info(dossier);
+    const QString nom = info.fileName();
+    return !nom.isEmpty() && !DossiersDeMiseAJour(QDir(info.path()), nom, SuffixeNouvelleLibrairie).isEmpty();
+}
+
 /// Replaces the list of the folders updates are working on; an empty list
 /// removes its file.
 void EcrireMisesAJourEnCours(const QStringList& dossiers)
@@ -205,22 +245,39 @@
     // left, which the user had agreed to.
     const QString remplacee = LireMarque(marque);
     if (!remplacee.isEmpty() && anciennes.contains(remplacee)) {
-        QDir(parent.filePath(remplacee)).removeRecursively();
+        // Never a library to put back, even when part of it stays.
         anciennes.removeAll(remplacee);
-        r.Messages.push_back({TMessageReprise::Information,
-                              {QStringLiteral("La dernière mise à jour de la librairie s'est arrêtée après "
-                                              "l'installation de la nouvelle librairie: ")
-                                   + d1,
-                               QStringLiteral("Elle a été terminée: l'ancienne librairie a été supprimée.")}});
-    }
-    QFile::remove(marque);
+        const QString chemin = parent.filePath(remplacee);
+        const QString arret = QStringLiteral("La dernière mise à jour de la librairie s'est arrêtée après "
+                                             "l'installation de la nouvelle librairie: ")
+                              + d1;
+        if (SupprimerReste(chemin)) {
+            r.Messages.push_back(
+                {TMessageReprise::Information,
+                 {arret, QStringLiteral("Elle a été terminée: l'ancienne librairie a été supprimée.")}});
+        } else {
+            r.ResteDeCote = true;
+            r.Messages.push_back(
+                {TMessageReprise::Avertissement,
+                 {arret,
+                  QStringLiteral("L'ancienne librairie n'a pas pu être supprimée entièrement: ") + chemin,
+                  QStringLiteral("Sa suppression sera tentée de nouveau au prochain démarrage.")}});
+        }
+    }
+    // While some of the replaced library stays, the mark stays too: the next
+    // start knows by it what is left to remove.
+    if (!r.ResteDeCote)
+        QFile::remove(marque);
 
     // A new library not yet in place holds only what an archive gave.
     QStringList partielles;
+    QStringList partiellesRestees;
     for (const QString& n : nouvelles) {
         const QString chemin = parent.filePath(n);
         const bool vide = DossierVideOuAbsent(chemin);
-        if (QDir(chemin).removeRecursively() && !vide)
+        if (!SupprimerReste(chemin))
+            partiellesRestees << chemin;
+        else if (!vide)
             partielles << chemin;
     }
 
@@ -286,6 +343,12 @@
                                   {QStringLiteral("Une nouvelle librairie incomplète, laissée par une mise à jour "
                                                   "non terminée, a été supprimée: ")
                                    + p}});
+    for (const QString& p : partiellesRestees)
+        r.Messages.push_back({TMessageReprise::Avertissement,
+                              {QStringLiteral("Une nouvelle librairie incomplète, laissée par une mise à jour "
+                                              "non terminée, n'a pas pu être supprimée entièrement: ")
+                                   + p,
+                               QStringLiteral("Sa suppression sera tentée de nouveau au prochain démarrage.")}});
     return r;
 }
 
@@ -400,8 +463,10 @@
         reprise.ResteDeCote = reprise.ResteDeCote || r.ResteDeCote;
         if (r.LibrairieDeCote && MemeDossier(d, premier))
             premierDeCote = true;
-        // A folder out of reach (a drive not mounted) is looked at again next time.
-        if (notes.contains(d) && (r.ResteDeCote || !QFileInfo(QFileInfo(d).path()).isDir()))
+        // Looked at again next time: a folder beside which a library of the
+        // update stays, and one out of reach (a drive not mounted).
+        if (notes.contains(d)
+            && (r.ResteDeCote || NouvelleLibrairieRestee(d) || !QFileInfo(QFileInfo(d).path()).isDir()))
             restent << d;
     }
     if (!listeAutre && restent != notes) {
